In the CHP handler, all four operations share one request structure. A power-on therefore carries a PIN format and a message that it never reads, and nothing in the types says which fields belong to which operation. The operation is examined again and again, both while reading and while acting, and whatever is not recognised ends up as a PIN verification. Please restructure the handler so that each operation holds just its own data, and so that an operation without handling fails to compile. Hosts must see the same answers, statuses and fault texts, in the same order of checks.

ChpRequest is one flat structure for four different operations. Besides the slot, it holds the operation, a command, a PIN format with the default '2' and a message. Off and on need none of the last three, exchange needs the command, and verify needs all of them. The only way to learn this is to follow the branches in chp_request and chp.

The operation is also decided more than once. chp_request compares it with kExchange to bound CHP_CMDLEN, and with kVerify to call read_pin_fields. Then chp compares it with kOn, kOff and kExchange, and treats whatever remains as verify. That is correct for today's four values, because CHP_OPER is bounded to 0 to 3. It is fragile all the same: if a fifth value were let through, chp would run it as a PIN entry, and the compiler would have no reason to object.

I want the decision about what a request contains to be made once, while it is read, with the result carried in the type. So I give each operation its own structure: PowerOff and PowerOn are empty, Exchange has a command, and Verify has a header, a format and a message. A std::variant of the four takes the place of the loose fields in ChpRequest, and the slot stays beside it because every operation has one.

A smaller step would be to turn the chain of comparisons in chp into a switch over Operation. That could make a compiler warn about a missing case, but the format and the message would still be readable for a power-on. Separate optional members would have the same weakness, since they allow combinations that no request can have. The variant rules those combinations out, and std::visit does not compile if an alternative has no overload, which is stronger than a warning.

The Operation enum remains useful as the meaning of the digit on the wire, so I keep it. It is needed just where CHP_OPER is read, in a function that returns the variant. That function still uses comparisons and falls back to PowerOff at the end. The range {0, 3} means that 0 is the only value that can arrive there. I prefer this fallback to the present one, because a value that slipped through would cut the power rather than ask the cardholder for a PIN.

The order of reading matters, because a LayoutError names the first field that is wrong. The slot comes first, then CHP_OPER, CHP_CMDLEN and CHP_CMD, and for verify CHP_PINFMT and CHP_MSG, followed by fields.end(). I keep exactly that sequence. In particular, verify must go on accepting a CHP_CMDLEN of up to 260 in the range check and refuse a length other than four afterwards, with the text about the missing header. If I tightened the range to four, the host's mistake would be recorded in different words.

The order of checks in chp has to hold as well. The whole request is read before the chip is looked up, so a malformed request is a layout fault even when the slot is empty. Next comes absence, and only then does the operation matter. I leave the first two steps in chp and replace just what follows the null check, so the visitor always receives a reference to a chip that is there.

The power check needs some care. Today it stands after the branches for on and off, so it applies to exchange and verify by position alone. With one overload per operation, those two each have to ask whether the chip is powered. I put the refusal into one small member function, so that the text "CHP: a command to a chip without power" and the call to out_of_sequence exist once. Power-on and power-off do not ask, as today.

For the visitor I choose a plain structure, Perform, with the call, the slot and the chip as members and four overloads of operator(). A generic lambda with if constexpr would bring back a chain with a final else, which is the shape I want to be rid of. Power-off becomes a function next to power_on. It clears powered and answers with one empty block, which differs from an answer without blocks, so the comment that says so moves along with it.

In verify, the lambda copies the entire request, message included, although the message has already gone into the DigitEntry by then. With the new types the lambda can capture the slot, the header and the format. It must own copies of them, because the request is a local variable of chp and the wait outlives that function. The device is still captured by reference, which is safe because everything in Call except the request outlives the command. The lambda stays mutable, since entry changes with each event.

Take a block that reads 02005 followed by 00B2010C00: slot 0, operation 2, five bytes of command. The present lines give a ChpRequest with kExchange, the five bytes 00 B2 01 0C 00, a format of '2' that nobody sent and an empty message. The new lines give slot 0 and an Exchange holding the same five bytes and nothing else. Both pass these bytes to send_command if the chip has power, and both answer INVCALL with the same finding if it does not.

Now take 03004, then 00200080, then the format 9 and 32 spaces. Both versions read a four-byte header, the format '9' and an empty message, so text_or falls back to the PIN pad's own text. When the cardholder types 1234 and enter, the chip receives the header 00 20 00 80 and whatever pin_data makes of '9' and 1234, exactly as before. A block that begins 01004 is refused in both versions, because the range for CHP_CMDLEN is 0 to 0 for power-on.

The existing tests of this command should pass unchanged, which is the main evidence that a restructuring like this is sound. If they do not already do so, they should pin down that power-off yields one empty block, that exchange and verify without power are both refused with the sequence finding, and that verify with a command of five bytes reports the missing header. A malformed request to an empty slot is also worth a case, because it fixes the layout fault ahead of the absence.

Nothing outside the handler has to follow. chp keeps its signature in the commands namespace, and all the new types live in the unnamed namespace. The one new header is variant, which I include directly because the code now names std::variant and std::visit itself. std::move comes from utility, which is already included.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "simulator/cardholder/digit_entry.h"
 #include "simulator/commands/handlers.h"
@@ -22,47 +23,74 @@
 // The values match the CHP_OPER digit 0 to 3, which is cast straight into this type.
 enum class Operation { kOff = 0, kOn = 1, kExchange = 2, kVerify = 3 };
 
-struct ChpRequest {
-    int slot = 0;
-    Operation operation = Operation::kOff;
+// What the request says for each operation, and no more than that.
+struct PowerOff {};
+struct PowerOn {};
+struct Exchange {
     Bytes command;
+};
+struct Verify {
+    Bytes header;
     char format = '2';
     std::string message;
 };
+using OperationRequest = std::variant<PowerOff, PowerOn, Exchange, Verify>;
 
-void read_pin_fields(Reader& fields, ChpRequest& request) {
+struct ChpRequest {
+    int slot = 0;
+    OperationRequest operation;
+};
+
+Verify verify_request(Reader& fields, Bytes command) {
     static constexpr size_t kMessageWidth = 32;
     static constexpr std::string_view kFormats = "0129";
     // For verify, the command is the header alone, because the PIN data that follows it is built
     // on the pad.
-    if (request.command.size() != kHeaderSize) { throw LayoutError("CHP: CHP_CMDLEN: no header of four bytes"); }
+    if (command.size() != kHeaderSize) { throw LayoutError("CHP: CHP_CMDLEN: no header of four bytes"); }
+    Verify request;
+    request.header = std::move(command);
     request.format = static_cast<char>(fields.b("CHP_PINFMT", 1).front());
     if (kFormats.find(request.format) == std::string_view::npos) {
         throw LayoutError("CHP: CHP_PINFMT: no such format");
     }
     request.message = fields.s("CHP_MSG", kMessageWidth);
+    return request;
+}
+
+// Reads CHP_OPER and all that stands behind it.
+OperationRequest operation_request(Reader& fields) {
+    static constexpr size_t kMaxCommand = 260;
+    const auto operation = static_cast<Operation>(fields.n("CHP_OPER", 1, {0, 3}));
+    const bool commands = operation >= Operation::kExchange;
+    // CHP_CMDLEN can be above zero only for exchange and verify. The command travels as hex, two
+    // characters per byte, so a length of 5 reads 10 characters.
+    const size_t size = fields.n("CHP_CMDLEN", 3, {0, commands ? kMaxCommand : 0});
+    Bytes command = fields.h("CHP_CMD", 2 * size);
+    if (operation == Operation::kVerify) { return verify_request(fields, std::move(command)); }
+    if (operation == Operation::kExchange) { return Exchange{std::move(command)}; }
+    if (operation == Operation::kOn) { return PowerOn{}; }
+    return PowerOff{};
 }
 
 ChpRequest chp_request(Call& call) {
-    static constexpr size_t kMaxCommand = 260;
     Reader fields = only_block(call);
     ChpRequest request;
     // The slot is not bounded here; for a slot without a chip, chip_in gives null and chp answers
     // with absence.
     request.slot = static_cast<int>(fields.n("CHP_SLOT", 1));
-    request.operation = static_cast<Operation>(fields.n("CHP_OPER", 1, {0, 3}));
-    const bool commands = request.operation >= Operation::kExchange;
-    // CHP_CMDLEN can be above zero only for exchange and verify. The command travels as hex, two
-    // characters per byte, so a length of 5 reads 10 characters.
-    const size_t size = fields.n("CHP_CMDLEN", 3, {0, commands ? kMaxCommand : 0});
-    request.command = fields.h("CHP_CMD", 2 * size);
-    if (request.operation == Operation::kVerify) { read_pin_fields(fields, request); }
+    request.operation = operation_request(fields);
     fields.end();
     return request;
 }
 
 // What the card answered to the reset or to a command; nothing when it lost its power.
 Answer output(ByteView data) { return Answer::of(Writer().n(data.size(), 3).h(data, 2 * data.size())); }
+
+Outcome power_off(Chip& chip) {
+    chip.powered = false;
+    // Power off answers with one empty block, not with no blocks.
+    return Answer{.blocks = {Bytes()}};
+}
 
 Outcome power_on(Chip& chip) {
     // A chip with a fault answers with that fault as the status, and it stays without power.
@@ -101,23 +129,46 @@
 }
 
 // The PIN goes to the chip and nowhere else.
-Outcome verify(Call& call, const ChpRequest& request) {
+Outcome verify(Call& call, int slot, const Verify& request) {
     DigitEntry entry(call.screen, text_or(call, request.message, Text::kEnterPin), kFewestPinDigits, kMaxPinDigits,
                      DigitEntry::Echo::kCount);
     // entry is copied into the lambda and changed by each event, which is why the lambda is
     // mutable.
-    return Wait{[&device = call.device, request, entry](const Event& event) mutable -> std::optional<Answer> {
+    return Wait{[&device = call.device, slot, header = request.header, format = request.format,
+                 entry](const Event& event) mutable -> std::optional<Answer> {
         // Only for slot 0 does removing the card end the entry, with NOCARD.
-        if (request.slot == 0 && std::holds_alternative<CardRemoved>(event)) {
+        if (slot == 0 && std::holds_alternative<CardRemoved>(event)) {
             return Answer{.status = Status::kNocard};
         }
         const auto typed = entry.on(event);
         if (!typed) { return std::nullopt; }
         if (typed->status != Status::kOk) { return Answer{.status = typed->status}; }
-        return output(
-            chip_in(device, request.slot)->exchange(request.command, pin_data(request.format, typed->digits)));
+        return output(chip_in(device, slot)->exchange(header, pin_data(format, typed->digits)));
     }};
 }
+
+// Does with the chip in the slot what the request says. An operation without its own overload does not compile.
+struct Perform {
+    Call& call;
+    int slot;
+    Chip& chip;
+
+    Outcome operator()(const PowerOff&) const { return power_off(chip); }
+    Outcome operator()(const PowerOn&) const { return power_on(chip); }
+    // Exchange and verify need the chip to have been powered on first.
+    Outcome operator()(const Exchange& request) const {
+        if (!chip.powered) { return without_power(); }
+        return send_command(chip, request.command);
+    }
+    Outcome operator()(const Verify& request) const {
+        if (!chip.powered) { return without_power(); }
+        return verify(call, slot, request);
+    }
+
+    [[nodiscard]] Answer without_power() const {
+        return out_of_sequence(call, "CHP: a command to a chip without power");
+    }
+};
 
 }  // namespace
 
@@ -125,16 +176,7 @@
     const ChpRequest request = chp_request(call);
     Chip* const chip = chip_in(call.device, request.slot);
     if (chip == nullptr) { return Answer{.status = absence(request.slot)}; }
-    if (request.operation == Operation::kOn) { return power_on(*chip); }
-    if (request.operation == Operation::kOff) {
-        chip->powered = false;
-        // Power off answers with one empty block, not with no blocks.
-        return Answer{.blocks = {Bytes()}};
-    }
-    // Exchange and verify need the chip to have been powered on first.
-    if (!chip->powered) { return out_of_sequence(call, "CHP: a command to a chip without power"); }
-    if (request.operation == Operation::kExchange) { return send_command(*chip, request.command); }
-    return verify(call, request);
+    return std::visit(Perform{call, request.slot, *chip}, request.operation);
 }
 
 }  // namespace quorvel::sim::commands
